When a case in the SetFromCatalogue tests fails, its output often doesn't say why. A wrong node path, or a node without the expected label or image, dereferences a null pointer and can take down the whole test program. A missing piece of an error line is reported as two equal position numbers. Wrong label texts and colours appear without the log.

Failures should name the path or the missing text and show the log where it explains the result. Successful scenes should also be checked to log no errors, and refused scenes to log exactly one.

The helpers `text` and `color` each chain `find_node(path)`, then `label()` or `image()`, then the value, with no check in between. `find_node` returns a shared pointer, and `UiNode` documents its parts as null when the node does not carry them. Either step can therefore yield null, and the next arrow dereferences it. That is undefined behaviour, in practice usually a segmentation fault.

A crash is the worst way for a test to fail. GoogleTest runs the cases of one program in sequence, so a fault in one case also loses the results of the cases after it, and the output does not say which path was wrong. Suppose someone types `main/scren/b` instead of `main/screen/b` in the first test. Today the lookup gives null and `label()` is called on it. With a checked lookup, the case fails with `the scene has no node main/scren/b` followed by the log, and the next test still runs.

I do this by throwing `std::runtime_error` from the helpers. By default GoogleTest catches an exception that leaves a test body and reports its `what()` as a failure. The alternative is `ADD_FAILURE` plus a fallback return value, but then the comparison goes on with an invented text or colour and reports a second, misleading failure. For colours it is worse, because the fallback could equal the expected value. A throw has a cost: a `SCOPED_TRACE` message is gone once the stack has unwound, so the exception text has to carry the path itself.

The lookup belongs in one small function, `node`, because both helpers need it and the message should be the same. The part check stays in each helper, since one asks for a label and the other for an image. Keeping the part in a local variable is safe after the temporary node pointer goes away, because `Node` hands out parts that share ownership of the node. Both helpers keep their names, parameters and return types, so the calls to them read as before.

The second weakness is in how error lines are checked. The tests compare `find(...)` with `std::string::npos` and append the line that was searched. When the part is missing, GoogleTest prints the two operands, which are both `npos`; on a 64-bit build that is 18446744073709551615 twice. The line itself is shown, but for `c.reason` and `c.error` the assertion prints only the expression, not the text that was expected. The reader has to go back to the table of cases to learn what was missing.

A helper that returns `testing::AssertionResult` fixes this. I call it `says`; it succeeds when the part occurs in the line, and otherwise its message gives both the missing part and the line. If the location in a refusal stopped at `/components/0/fields`, the present check would print two equal numbers and the line. The new one prints that the error line lacks `/components/0/fields/key`, then what it reads. The substring matcher from GoogleMock would do the same, but only GoogleTest's own header is used here, and a few lines do not justify another dependency.

The third point is the log. In the last test a label that should still read `typed`, or an image that should still be white, fails with the two values alone. If the component did something unexpected, the log is the first place to look, so I append `t.log_text()` to those comparisons. The same goes for the first test and the colour test, where a label or image that was never written most likely means that the component failed and logged why.

For the scenes that should work, I also check that no error was logged. The runtime contains errors from component moments and turns them into log lines, so a component could write its labels, fail afterwards, and still satisfy the value comparisons. This should hold today: the last test already requires exactly one error over a whole load and two frames when a value is bad, so the host adds no error of its own there. I infer from this that a clean run logs none.

For the refused scenes, the present code looks only at the last line of the log. That line must be an error with the right location and reason, and those three checks stay. They would still pass if the same refusal were logged twice. The runtime promises that a failed load is logged as one error line, so I check that count as well. I place it after the content checks and make it non-fatal, so that a duplicate does not hide a wrong message.

Counting errors is then needed in several tests, so a helper `errors` collects the texts of the error-level lines in order. The hand-written counter and loop in the last test go away in favour of it, while its two checks remain: the total must be one, and each error must contain the expected text. `TestHost::lines()` returns the vector by value and the range-for keeps it alive, so the helper can iterate over the call directly.

One more spot has the same flavour. The check that `ModName2EN` begins with a blank and `ModName3EN` ends with one calls `front()` and `back()` directly. On an empty value both are undefined, and a wrong value is reported as a single character. `starts_with(' ')` and `ends_with(' ')` give plain false for an empty string, and printing the value in quotes makes a missing blank visible. The project already relies on C++20 through `std::span`, so these members are available.

What the tests must keep pinning down is unchanged: the same values, the same untouched label and image after a failure, and the same location and reason. The three standard headers for shared pointers, exceptions and vectors have to be included for the helpers. I deliberately leave the colour comparison exact, because a tolerance would weaken the check.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,49 @@
            fields + "}]}]}";
 }
 
-std::string text(TestHost& t, const std::string& path) { return t.runtime().find_node(path)->label()->text(); }
-platform::Color color(TestHost& t, const std::string& path) { return t.runtime().find_node(path)->image()->color(); }
+// The node at `path`. A path the scene lacks throws with the path in the message, so the case
+// fails with a reason instead of ending the whole test program on a null pointer.
+std::shared_ptr<host::Node> node(TestHost& t, const std::string& path)
+{
+    auto found = t.runtime().find_node(path);
+    if (!found)
+        throw std::runtime_error("the scene has no node " + path + "\n" + t.log_text());
+    return found;
+}
+
+std::string text(TestHost& t, const std::string& path)
+{
+    const auto label = node(t, path)->label();
+    if (!label)
+        throw std::runtime_error("node " + path + " has no label");
+    return label->text();
+}
+
+platform::Color color(TestHost& t, const std::string& path)
+{
+    const auto image = node(t, path)->image();
+    if (!image)
+        throw std::runtime_error("node " + path + " has no image");
+    return image->color();
+}
+
+// The texts of the error lines logged so far, oldest first.
+std::vector<std::string> errors(const TestHost& t)
+{
+    std::vector<std::string> texts;
+    for (const auto& line : t.lines())
+        if (line.level == platform::LogLevel::error)
+            texts.push_back(line.text);
+    return texts;
+}
+
+// Whether the error line contains `part`; a failure shows both.
+testing::AssertionResult says(const std::string& line, const std::string& part)
+{
+    if (line.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error line lacks: " << part << "\nit reads: " << line;
+}
 
 TEST(SetFromCatalogue, PutsTheValueOnEveryLabelBlanksIncludedHiddenOnesToo)
 {
@@ -36,13 +80,15 @@
         ASSERT_TRUE(t.load(scene(std::string(R"({"key": ")") + key + R"(", "texts": ["main/a", "main/screen/b"]})")))
             << t.log_text();
         t.frames(1);
-        EXPECT_EQ(text(t, "main/a"), quorbelinth::get(key));
-        EXPECT_EQ(text(t, "main/screen/b"), quorbelinth::get(key));
+        EXPECT_EQ(text(t, "main/a"), quorbelinth::get(key)) << t.log_text();
+        EXPECT_EQ(text(t, "main/screen/b"), quorbelinth::get(key)) << t.log_text();
+        EXPECT_TRUE(errors(t).empty()) << t.log_text();
     }
     // Confirms that the catalogue values really begin or end with a blank. Without this, the
-    // equalities above would hold even if no value had a blank to lose.
-    EXPECT_EQ(quorbelinth::get("ModName2EN").front(), ' ');
-    EXPECT_EQ(quorbelinth::get("ModName3EN").back(), ' ');
+    // equalities above would hold even if no value had a blank to lose. The quotes in the
+    // messages make a missing blank visible.
+    EXPECT_TRUE(quorbelinth::get("ModName2EN").starts_with(' ')) << '"' << quorbelinth::get("ModName2EN") << '"';
+    EXPECT_TRUE(quorbelinth::get("ModName3EN").ends_with(' ')) << '"' << quorbelinth::get("ModName3EN") << '"';
 }
 
 TEST(SetFromCatalogue, PaintsImagesWithTheValueReadAsAColour)
@@ -52,7 +98,9 @@
     t.frames(1);
     // Compared exactly, without a tolerance. The value has no alpha digits and is expected opaque;
     // its green, 0x4E, is 78 / 255, about 0.306.
-    EXPECT_EQ(color(t, "main/bar"), (platform::Color{0x01 / 255.0f, 0x4E / 255.0f, 0x0E / 255.0f, 1}));
+    EXPECT_EQ(color(t, "main/bar"), (platform::Color{0x01 / 255.0f, 0x4E / 255.0f, 0x0E / 255.0f, 1}))
+        << t.log_text();
+    EXPECT_TRUE(errors(t).empty()) << t.log_text();
 }
 
 TEST(SetFromCatalogue, ASceneNamingAKeyWithNoTextIsRefusedNamingTheKey)
@@ -78,11 +126,13 @@
         const auto lines = t.lines();
         // Stops here on an empty log, because back() on an empty vector is undefined.
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().level, platform::LogLevel::error);
+        EXPECT_EQ(lines.back().level, platform::LogLevel::error) << t.log_text();
         // The tail of the location has to point at the key field itself, so the message leads to
         // the place in the scene to correct.
-        EXPECT_NE(lines.back().text.find("/components/0/fields/key"), std::string::npos) << lines.back().text;
-        EXPECT_NE(lines.back().text.find(c.reason), std::string::npos) << lines.back().text;
+        EXPECT_TRUE(says(lines.back().text, "/components/0/fields/key"));
+        EXPECT_TRUE(says(lines.back().text, c.reason));
+        // One refusal is one error line, not a second one from another layer.
+        EXPECT_EQ(errors(t).size(), 1u) << t.log_text();
     }
 }
 
@@ -106,15 +156,12 @@
         ASSERT_TRUE(t.load(scene(c.fields))) << t.log_text();
         // Two frames, so an error logged again on each frame would be counted twice.
         t.frames(2);
-        EXPECT_EQ(text(t, "main/a"), "typed");
-        EXPECT_EQ(color(t, "main/bar"), (platform::Color{1, 1, 1, 1}));
-        std::size_t errors = 0;
-        for (const auto& line : t.lines())
-            if (line.level == platform::LogLevel::error) {
-                ++errors;
-                EXPECT_NE(line.text.find(c.error), std::string::npos) << line.text;
-            }
-        EXPECT_EQ(errors, 1u) << t.log_text();
+        EXPECT_EQ(text(t, "main/a"), "typed") << t.log_text();
+        EXPECT_EQ(color(t, "main/bar"), (platform::Color{1, 1, 1, 1})) << t.log_text();
+        const auto logged = errors(t);
+        EXPECT_EQ(logged.size(), 1u) << t.log_text();
+        for (const auto& line : logged)
+            EXPECT_TRUE(says(line, c.error));
     }
 }
 
